The artwork tool can lose a picture or report success wrongly when writing fails. PNG and JPEG files are deleted before their replacements are written, and a write that fails late, for example on a full disk, can go unnoticed. If the old file cannot be deleted, the new bytes land behind the old ones.

When a picture or the Windows icon file cannot be written completely, the file already there should stay as it was, and the program should fail. Standard error should name the file and give the reason, because the file will no longer be missing.

The two functions that write pictures, writePng and writeJpeg, work in the same order. They delete the file at the target path, open a juce::FileOutputStream on that path, and let the encoder write straight into the stream. Their result is openedOk() combined with the return value of writeImageToStream. That result has three weaknesses, and all of them come from treating the target file as the working file.

The first weakness is that the old picture is gone before the new one exists. If the stream cannot be opened, or the encoder fails halfway, the resources folder is left with no picture or a truncated one. These files are inputs for the rest of the program, so a failed run damages a set that was usable before it started.

The second weakness is that the result is computed too early. FileOutputStream buffers its output, by default 16384 bytes in JUCE, and the return expression is evaluated before the destructor flushes the rest. Suppose the lamp encodes to 900 bytes and the disk is full. The stream opens, the encoder hands over 900 bytes that fit in the buffer, and writePng returns true. The write to disk fails later in the destructor, where nobody looks at it, so the picture counts as written although its file is empty. For larger pictures I would also have to trust the encoder to pass on a failed write, which it probably does not do reliably.

The third weakness is the ignored result of deleteFile(). A FileOutputStream on an existing file starts at the end of that file and does not truncate it. Take an old picture of 5000 bytes that cannot be deleted but can still be written, and a new one of 5200 bytes. The present code produces a file of 10200 bytes that begins with the old picture, and it returns true. A viewer would most likely go on showing the old picture.

writeIco is better, because it assembles the icon in memory and calls replaceWithData, which goes through a temporary file. However, as far as I know, JUCE ignores the result of writing that temporary file inside replaceWithData, so a short write could still replace a good icon. Simply switching the PNG and JPEG functions to replaceWithData would therefore protect against the early deletion but not against the full disk. I want one routine that checks every step, and all three writers should use it.

That routine is writeWhole, which takes the target file and a MemoryOutputStream holding the finished bytes. It writes them to a juce::TemporaryFile beside the target, flushes explicitly, and only then reads the stream's status. In the 900-byte example, the flush is where the full disk shows up, so the status is a failure, the function returns false, and the old lamp picture is untouched. In the 5000-byte example, the temporary file holds exactly 5200 bytes. It either takes the place of the old file or the call fails, and appending is no longer possible.

The status alone is not quite enough. An operating system may accept only part of a write without raising an error, and in that case the status can remain good. For that reason I also compare the size of the temporary file with getDataSize() once the stream is closed. The inner block around the stream matters here as well, since Windows does not let an open file be renamed in the usual case. When any check fails, the destructor of TemporaryFile removes the partial file, and I use the hidden name option so that an interrupted run does not leave something that looks like a picture.

Keeping the old file has a side effect that I need to deal with. Today a missing or broken file at least hints at what went wrong. Afterwards the folder looks complete even when a run fails, and it may hold a mix of new and old pictures. The final message in main names only the folder, so a small function, writeFailed, prints the path and the reason to std::cerr and returns false. The reason is the system's own text where there is one, and a short fixed phrase for an encoding failure, an incomplete file or a failed replacement. The existing message about the folder still follows it.

Creating the folder belongs in the same routine. writeIco and the loop over the icon theme sizes each call createDirectory() and fold its result into a boolean, which would drop the reason and skip the new message. If writeWhole creates the parent directory itself, that failure is reported like the others and both callers become simpler. For a directory that already exists the call succeeds and does nothing, so running it for each picture is harmless.

I considered leaving the encoders writing directly into the temporary file, which would avoid holding the encoded picture in memory. The images are small, though; the panels are 795 x 420 pixels, or twice that each way. Encoding into memory first separates an encoding failure from a disk failure, and it gives me the exact byte count to compare with. It is also what writeIco already does, so the three writers end up with the same shape.

On success the names and the encoded contents stay the same, including the JPEG quality of 0.93f. The visible differences are confined to failures: the old file survives, the extra line appears on standard error, and cases that used to pass silently now make the run fail. Pictures written before the failing one remain replaced, since I protect each file and not the set as a whole; the comment at the top of the file should state the guarantee per picture.

A test should cover a normal run over existing files, checking that every file decodes and that no temporary file remains. It should also put a directory in place of one picture's target or make the folder read-only, and expect a return code of 1 and the path on standard error. In the read-only case the previous bytes must be unchanged. A very small file system is the best way to pin down the full-disk case, using a picture smaller than the stream's buffer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the interface and writes it into the resources folder: each
 // one at its named size (name.png) and at twice that size for high-density displays
-// (name@2x.png).
+// (name@2x.png). A picture takes the place of the one before it only when all of it is
+// on the disk; if that fails, the earlier one stays and the program says which file
+// it could not write.
 
 #include "ArtStyle.h"
 #include "ControlArt.h"
@@ -12,23 +14,67 @@
 
 namespace
 {
+/** Says which file could not be written and why; always false, for the caller to return. */
+bool writeFailed (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "Could not write " << file.getFullPathName() << ": " << reason << "\n";
+    return false;
+}
+
+/** Writes a finished file into its folder, which is made if need be. The bytes go to a
+    temporary file beside it, which takes its name only when all of them are stored;
+    until then the file that was there stays as it is. */
+bool writeWhole (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return writeFailed (file, created.getErrorMessage());
+
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    auto status = juce::Result::ok();
+    {
+        // In a block of its own: the stream must be closed before the file is renamed.
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.openedOk())
+        {
+            out.write (data.getData(), data.getDataSize());
+            out.flush();   // a small file leaves the buffer only here
+        }
+        status = out.getStatus();
+    }
+
+    if (status.failed())
+        return writeFailed (file, status.getErrorMessage());
+
+    // A write cut short need not count as an error for the stream.
+    if (temporary.getFile().getSize() != (juce::int64) data.getDataSize())
+        return writeFailed (file, "not all of it could be stored");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return writeFailed (file, "the new file could not be put in its place");
+
+    return true;
+}
+
 bool writePng (const juce::File& folder, const juce::String& name, const juce::Image& image)
 {
     const auto file = folder.getChildFile (name);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    juce::MemoryOutputStream data;
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, data))
+        return writeFailed (file, "the picture could not be encoded");
+    return writeWhole (file, data);
 }
 
 bool writeJpeg (const juce::File& folder, const juce::String& name, const juce::Image& image)
 {
     const auto file = folder.getChildFile (name);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    juce::MemoryOutputStream data;
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.93f);
-    return out.openedOk() && jpeg.writeImageToStream (image, out);
+    if (! jpeg.writeImageToStream (image, data))
+        return writeFailed (file, "the picture could not be encoded");
+    return writeWhole (file, data);
 }
 /** One image of a Windows icon file: 32-bit BGRA rows from the bottom up, then the
     1-bit mask (all shown: the alpha channel decides), as Windows' icon format wants
@@ -81,7 +127,7 @@
         }
         juce::MemoryOutputStream png;
         if (! juce::PNGImageFormat().writeImageToStream (image, png))
-            return false;
+            return writeFailed (folder.getChildFile (name), "the picture could not be encoded");
         images.add (png.getMemoryBlock());
     }
 
@@ -107,8 +153,7 @@
     for (auto& image : images)
         out.write (image.getData(), image.getSize());
 
-    const auto file = folder.getChildFile (name);
-    return folder.createDirectory().wasOk() && file.replaceWithData (out.getData(), out.getDataSize());
+    return writeWhole (folder.getChildFile (name), out);
 }
 } // namespace
 
@@ -156,8 +201,7 @@
     for (int size : IconArt::sizes)
     {
         const auto apps = folder.getChildFile ("icons/hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps");
-        ok = ok && apps.createDirectory().wasOk()
-             && writePng (apps, juce::String (ZELPHORAN_APP_ID) + ".png", IconArt::applicationIcon (size));
+        ok = ok && writePng (apps, juce::String (ZELPHORAN_APP_ID) + ".png", IconArt::applicationIcon (size));
     }
 
     // The same icon for Windows' programs, their shortcuts and the installer.
